The dialog can build a test mail from its fields, but the tests here check little of that. Sending stale settings, storing edits too early or leaving out the password could go unnoticed. Cover a test mail made after the server and port are edited, one refused because the input is invalid, and the password reaching the test mail, so that "Test Account" can be trusted.

"Test Account" has two halves. The button emits emailTestClicked, and the page then calls fillTestBlock to obtain the mail. The existing test around the button ends at the signal and the modified flag, so it says nothing about the second half. The header makes definite promises about that half: the mail comes from the fields, a failed check returns false and leaves the caller's block untouched, and pending edits stay pending. Those promises deserve their own checks.

The password test has a related gap. Its closing guard compares only block->server.password with "Zq7-secret". If fillTestBlock left the password out of the test mail, that comparison would still hold, and the search for the password in the output would pass without the test mail ever having carried it. Comparing test.server.password with the same text closes this gap. I put the comparison beside the existing guard, at the end of the test, so that a failure message quoting the password cannot end up in the output being searched.

For the successful case I start from the seeded mail, whose server is "smtp.example.net" on port 587, and type "mail.example.org" and 2525. A fillTestBlock that copied the rule's block would deliver the old name and 587, and the button test would not notice; the new case expects the typed values. It also compares the rule's bytes before and after the call and requires isModified() to remain true. A final saveSetting() then has to put "mail.example.org" into the rule, which shows that the edit itself survived and not only the flag. I name just the server and port because these two decide where the test goes, and a comparison of the whole block would also tie the test to the `on` word, whose value in a test mail the header does not state.

For the refused case I open a new rule, which has no server or receiver, and type an interval of 99, beyond the capability's 60. With several faults present the case does not depend on which one the dialog reports first, so it only asks that some box is shown and leaves the wording alone. The caller's block is filled with 'x' beforehand. A zeroed block would hide a function that clears its target before checking the input, whereas with the marker any such write changes the bytes and fails the comparison.

Only tests change, and the dialog needs nothing new: the fixture already offers bytesOf, retype and boxes, and the standard headers in use cover memset and vector. I considered sending the mail through the button as well, but the dialog only asks the page for a test and sends nothing itself, so calling fillTestBlock directly exercises the dialog's own part. The remaining assumption is that fillTestBlock applies the same input check as OK; the header's wording suggests it, and running the refused case will confirm it.

@@ -384,6 +384,40 @@
     EXPECT_TRUE(dialog->isModified());
 }
 
+TEST_F(AlarmEmailDialogTest, ATestMailTakesTheEditsAndLeavesThemPending) {
+    seedValidMail();
+    open();
+    retype("serverNameEdit", "mail.example.org");
+    retype("serverPortSpin", "2525");
+    const std::vector<char> before = bytesOf(*block);
+    AlarmMailBlock test{};
+
+    ASSERT_TRUE(dialog->fillTestBlock(&test));
+
+    EXPECT_STREQ(test.server.smtpServer, "mail.example.org");
+    EXPECT_EQ(test.server.smtpPort, 2525);
+    EXPECT_EQ(bytesOf(*block), before);
+    EXPECT_TRUE(dialog->isModified());
+    // The edits themselves are still there, not only the flag: the next save stores them.
+    dialog->saveSetting();
+    EXPECT_STREQ(block->server.smtpServer, "mail.example.org");
+}
+
+TEST_F(AlarmEmailDialogTest, ARefusedTestMailLeavesTheCallersBlockUntouched) {
+    // A new rule has no server or receiver yet, and 99 lies beyond the capability's 60.
+    open(-1);
+    retype("mailNoticeIntervalSpin", "99");
+    // Marked rather than zeroed, so that clearing the block would show too.
+    AlarmMailBlock test;
+    std::memset(&test, 'x', sizeof test);
+    const std::vector<char> before = bytesOf(test);
+
+    EXPECT_FALSE(dialog->fillTestBlock(&test));
+
+    EXPECT_EQ(bytesOf(test), before);
+    EXPECT_FALSE(boxes().isEmpty());
+}
+
 TEST_F(AlarmEmailDialogTest, ALanguageChangeKeepsTheRulesListsAndChoices) {
     seedValidMail();
     open();
@@ -427,9 +461,10 @@
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find("Zq7-secret"), std::string::npos);
     EXPECT_FALSE(debug.messages().join('|').contains("Zq7-secret"));
-    // Guards against a hollow pass: the password really went through load and store and is still
-    // whole in the block.
+    // Guards against a hollow pass: the password really went through load and store, is still whole
+    // in the block and reached the test mail.
     EXPECT_STREQ(block->server.password, "Zq7-secret");
+    EXPECT_STREQ(test.server.password, "Zq7-secret");
 }
 
 } // namespace
